Library::Drop removes the search indexes, then the tables, and only afterwards creates the tables again, each as a separate step. A failure part way leaves the library half done. If a table cannot be created again, its old rows are already gone and the table is missing. Anything that uses the library between the steps can also find no tables. Dropping should either give an empty library with its tables in place, or leave the stored records as they were and log why. A search index that cannot be built should still only be logged.

Library::Drop calls DropSearchIndexes on the driver, then DropTables if that succeeded, then CreateTables in every case. These are three independent operations on driver_. CreateTables opens a transaction of its own, but by then the drop is already finished and nothing can bring the old rows back. The comment above Drop says the library is made anew even after a failed drop, and that holds only if every creation succeeds.

The loss is easiest to see when DropTables succeeds and CreateTable then fails for api::Album. Today CreateEach logs "could not create table" for that record, goes on to the others and reports nothing. The shared transaction in CreateTables commits, and the library is left with no album table while the former albums are gone. If the drop, the creation and the report of a failure belong together, the same failure rolls everything back, the former albums are still stored, and the log carries "could not drop library" with the error.

The second weakness is the gap between the steps. Once DropTables has returned and before CreateTables has committed, the tables do not exist. A command or a background transfer that reaches the driver at that moment probably gets an error about a missing table. In one transaction, other users of the database should see either the full library or the empty one, provided the driver isolates its transactions as I expect. Drop is called from the admin commands and from the database code, so it can plausibly run while other work is going on.

So I run DropSearchIndexes, DropTables and CreateEach inside a single driver_->Transaction, which the driver documents as rolled back whole when the function fails. I call CreateEach there and not CreateTables, because CreateTables returns void and handles its own failures, so Drop could not tell that a table is missing. Wrapping only the two drop calls would be smaller, but it would keep both the gap and the loss after a failed creation.

For that, CreateEach has to return a Status. It still tries every table and logs each failure, and it now also returns the first one. CreateTables deliberately ignores this result: at start-up, one table that cannot be made should not undo the others, which is how it behaves today. Its lambda therefore keeps returning success, and the comment that says CreateEach always succeeds has to be rewritten, because it would become false.

Failures of the search indexes stay out of the returned status. BeforeMigration and AfterMigration errors are logged as before and do not roll the drop back. An empty library without an index is still what the caller asked for, and AfterMigration is documented to build any missing index, so the next CreateTables can repair it. If an index failure counted, a database that cannot build its indexes could never be emptied. A failure of DropSearchIndexes still stops the drop, as it does now.

When the transaction fails, I keep the existing warning with its text and then call CreateTables on driver_, as the present code does after a failed drop. At that point it works on the restored tables, so it brings them up to date and makes any table that was already missing. When the transaction succeeds, Drop returns at once, because the tables already exist and a second pass would only repeat the work. Nested transactions are not a new demand on the driver: CreateTables already runs AfterMigration, which is documented as one transaction, inside its own.

A test should store an artist and a queue row, make one step of the drop fail, and check that both rows are still readable afterwards. A view standing under the name of one of the tables is probably enough to make DropTables fail, though that has to be checked against the driver. The ordinary case needs pinning too: after a successful Drop every table exists and is empty, and a new record can be stored and found by search. Drop returns void, so the log remains the only place that tells of a failure.

@@ -42,16 +42,19 @@
   }
 }
 
-// Each table's failure is logged and leaves the others to be made.
-void CreateEach(driver::Driver& driver) {
+// Each table's failure is logged and leaves the others to be made; the first one is returned. A
+// failure of the search indexes is only logged, as the next CreateTables builds what is missing.
+Status CreateEach(driver::Driver& driver) {
   // The triggers must go before CreateTable, as they would stop the driver's rebuild of a changed
   // table. A failure here is logged and the tables are still made.
   auto indexes = SearchIndexes::BeforeMigration(driver);
   if (!indexes) log::Error("could not read the search indexes", {{"error", indexes.error()}});
+  Status made;
   for (const driver::Record* table : Tables()) {
     if (Status created = driver.CreateTable(*table); !created) {
       log::Error(fmt::format("could not create table: {}", table->GetDescriptor()->full_name()),
                  {{"error", created.error()}});
+      if (made) made = created;
     }
   }
   // Without the notes of before, every index is built again.
@@ -62,6 +65,7 @@
     log::Error("could not build the search indexes", {{"error", built.error()}});
   }
   MendOfflineMarks(driver);
+  return made;
 }
 
 // The process-wide library that New makes and LibraryInstance returns.
@@ -69,12 +73,13 @@
 
 }  // namespace
 
-// CreateEach always returns success, so this fails only when the transaction itself fails. The
-// tables are then made again, each outside a shared transaction.
+// A table that could not be made does not fail the shared transaction, so that fails only when the
+// transaction itself fails. The tables are then made again, each outside a shared transaction.
 void CreateTables(driver::Driver& driver) {
   // One transaction for all: one commit, one sync of the file, at a first start.
   Status together = driver.Transaction([](driver::Driver& tx) -> Status {
-    CreateEach(tx);
+    // Already logged; returning it would undo the tables that were made.
+    static_cast<void>(CreateEach(tx));
     return {};
   });
   if (together) return;
@@ -82,16 +87,20 @@
   CreateEach(driver);
 }
 
-// The search indexes and their triggers go first. The tables are dropped only if that succeeded,
-// and CreateTables runs either way, so the library is made anew even after a failed drop.
+// One transaction drops the search indexes with their triggers, then the tables, and makes them
+// all again: nobody meets a library without tables, and when a table cannot be dropped or made
+// again the records stay as they were.
 void Library::Drop() const {
   log::Debug("Library.Drop called");
-  const auto tables = Tables();
-  Status dropped = DropSearchIndexes(*driver_);
-  if (dropped) dropped = driver_->DropTables(tables);
-  if (!dropped) {
-    log::Warn(fmt::format("could not drop library: {}", dropped.error().message()));
-  }
+  Status dropped = driver_->Transaction([](driver::Driver& tx) -> Status {
+    if (Status indexes = DropSearchIndexes(tx); !indexes) return indexes;
+    const auto tables = Tables();
+    if (Status gone = tx.DropTables(tables); !gone) return gone;
+    return CreateEach(tx);
+  });
+  if (dropped) return;
+  log::Warn(fmt::format("could not drop library: {}", dropped.error().message()));
+  // The former tables are back; any that was missing before is made here.
   CreateTables(*driver_);
 }
 
